When bikes of the same graphics family name different part files in the catalogue, only the files of the family's first bike reach the game data. A later bike with its own frame, fork, swingarm, plate or default livery name points at a file that nobody writes. The game data should also contain the part and livery files that the later bikes of a family name, each frame with the engine that suits that bike's own class. Files that are planned today must keep their content and relative order, and a file that is already there should not be added again.

The part files are planned by a loop over gd_bike_families(), and each turn of that loop reads its file names from records[family.record]. gd_bike_families() keeps a single record per family: it derives the family name from the graphics prefix, tries to insert that name in the set called seen, and continues when the name is already there. So family.record is always the first catalogue record of the family, and the names in any later record of the same family are never read.

That is harmless while all records of a family name the same files, but nothing in this code ensures that they do. frame_model, fork_upper_model, bike_texture and the others are fields of every BikeSpec, so a second bike of a family is free to carry its own. If it does, the plan finishes successfully and the file is simply absent. The gap would probably only show when the game tries to load that bike.

Take a family with two records. The first has engine class "250" and frame model "@a_frame.jm", and the second has class "250f" and "@b_frame.jm". Under the present lines gd_bike_families() returns one entry with the first record's index, so the plan gets "a_frame.jm" and nothing called "b_frame.jm". With the change the plan gets both, the second one after all the families' own files.

The engine in that example matters too. two_stroke is computed once, from the record that the family keeps, and it is true for the classes "125", "250" and "50". If I passed the family's entry on to the second bike, "b_frame.jm" would be built as a two-stroke although "250f" matches none of the three strings. The entry for a later bike therefore has to be derived from its own record.

For that reason I move the derivation of name, make, engine and index into a helper, family_of_record, which takes a record index. It returns false for a null prefix or one shorter than two characters, which are exactly the records that the loop skips today because of their prefix. gd_bike_families() then becomes that helper plus the seen set, and its results stay the same: one entry per name, in catalogue order, with the first record's engine and index.

The tempting alternative is to let gd_bike_families() return more than one entry for a family. I reject that because the choices art also iterates over this function, and it expects one entry per family. Extra entries there would probably repeat work or files. The additional records belong inside gd_bikes_plan, where the file names are used.

Within gd_bikes_plan I want a single description of which record field goes with which model builder. A separate block for later records would repeat the frame, fork, swingarm, plate and livery mapping, and the two copies could drift apart. Turning the loop body into a lambda called record_files lets both passes use it, and the body keeps its indentation, so most of it stays untouched.

The first pass calls record_files for each entry of gd_bike_families() and adds everything without checking, as happens now. I keep it unconditional on purpose. If two families happen to name the same file today, the plan holds both items, and filtering them here would alter existing output for reasons that have nothing to do with this need. The second pass sets lacking_only and visits every record from 0 to BIKE_MODELS - 1, and only there does the wanted check take effect.

I run the second pass after the whole first pass, not after each family. If a later record of one family named a file that belongs to another family's first record, an interleaved order would plan it early and then plan it again when that other family's turn came. With two passes, the families' own files are all present before any later record is considered. The second pass also visits the first records again, but all their names are found, so nothing is added for them.

Whether a file is present is answered by the plan itself. GdItem carries the archive and the plain name, so the helper lacks compares both, after stored() has taken off the "@". A private set of names would be quicker to search, but it would have to be updated wherever something is added. The plan is small enough that a linear search costs little. Matching on the archive as well matters because the same plain name in a different archive is a different file.

The check has to come before the model is built, not inside the model lambda. By the time that lambda runs, its argument has been constructed, so most records would build six models only to throw them away. Asking wanted first means that the second pass builds just what is missing. The livery lambda makes the same check at its start and returns true when there is nothing to do, because a file that is already planned is not a failure. It also returns before the ".info" text is added, so image and text stay paired.

The older-style set follows without a special case. For the family that gets it, parts is called again with "-retro", and the names pass through gd_tagged_model. A later bike of that family with "@b_frame.jm" therefore also gets "b_frame-retro.jm", which the tagged livery would ask for. For this to work, wanted has to look up the tagged name, so it takes the tag as an optional argument. The black and the older-style liveries are named after the family, so the second pass finds them already planned.

An empty file name needs care. A later record that leaves, say, side_plates_model empty names no file, and the second pass must not invent one. wanted tests the record's own name before applying the tag, because an empty name with "-retro" would otherwise become "-retro.jm" and look like a missing file. The geometry still comes from the first record's rest pose for all bikes, which fits the header's statement that the pose is shared by every record. The comment beside it needs rewording, since names and engine class now come from each bike's own record.

The files under "Shared by every bike" keep coming from the first record, and their order among themselves does not change. A test should walk the catalogue and, for every record with a graphics prefix, look for its six part models and its bike_texture in the plan. It should also check that gd_bike_families() still gives one entry per name with the first record's index. Whether any family in the current catalogue really has differing names still has to be checked. If none has, the second pass adds nothing and the plan is the same as now.

@@ -100,22 +100,29 @@
   return GD_KTM;  // the families named by size: 125sx, 250sxf, 350sxf, 450sxf
 }
 
+// The family as record i tells it, with i as its record. False when the record's graphics prefix
+// is null or shorter than two characters.
+static bool family_of_record(int i, GdBikeFamily& out) {
+  const BikeSpec& record = bike_catalogue()[i];
+  const char* prefix = bike_graphics_prefix(record.name);
+  if (!prefix || strlen(prefix) < 2) return false;
+  // The family name drops the prefix's last character, so "ab-" gives "ab".
+  std::string name(prefix, strlen(prefix) - 1);
+  // Two-stroke when this record's engine class is 125, 250 or 50.
+  const char* c = record.engine_class;
+  bool two_stroke = strcmp(c, "125") == 0 || strcmp(c, "250") == 0 || strcmp(c, "50") == 0;
+  out = {name, gd_bike_make(name), two_stroke, i};
+  return true;
+}
+
 std::vector<GdBikeFamily> gd_bike_families() {
   std::vector<GdBikeFamily> out;
   std::set<std::string> seen;
-  const BikeSpec* records = bike_catalogue();
-  // Records whose graphics prefix is null or shorter than two characters are skipped. The family
-  // name drops the prefix's last character, so "ab-" gives "ab". The first record of each family
-  // is the one kept as its record. A family is two-stroke when that record's engine class is 125,
-  // 250 or 50.
+  // The first record of each family is the one kept as its record, and its engine class is the
+  // family's.
   for (int i = 0; i < BIKE_MODELS; ++i) {
-    const char* prefix = bike_graphics_prefix(records[i].name);
-    if (!prefix || strlen(prefix) < 2) continue;
-    std::string name(prefix, strlen(prefix) - 1);
-    if (!seen.insert(name).second) continue;
-    const char* c = records[i].engine_class;
-    bool two_stroke = strcmp(c, "125") == 0 || strcmp(c, "250") == 0 || strcmp(c, "50") == 0;
-    out.push_back({name, gd_bike_make(name), two_stroke, i});
+    GdBikeFamily family{};
+    if (family_of_record(i, family) && seen.insert(family.name).second) out.push_back(family);
   }
   return out;
 }
@@ -133,6 +140,15 @@
 // The "@" name a record holds, as the file is stored (without the "@").
 static std::string stored(const char* at_name) { return at_name[0] == '@' ? at_name + 1 : at_name; }
 
+// Whether the plan has no file of this "@" name in the archive yet.
+static bool lacks(const GdPlan& plan, const std::string& archive, const std::string& at_name) {
+  const std::string name = stored(at_name.c_str());
+  for (const GdItem& item : plan.items) {
+    if (item.archive == archive && item.name == name) return false;
+  }
+  return true;
+}
+
 static bool add_png(GdPlan& plan, const std::string& archive, const char* at_name, const GdImage& image) {
   GdBytes png;
   // When the PNG cannot be made, a message names the file and false is returned. On success the
@@ -148,16 +164,23 @@
 bool gd_bikes_plan(GdPlan& plan, const std::string& archive) {
   const BikeSpec* records = bike_catalogue();
   const BikeSpec& first = records[0];
-  // The geometry of every family comes from the first record's rest pose; only the file names come
-  // from each family's own record.
+  // The geometry of every bike comes from the first record's rest pose; only the file names and
+  // the engine class come from the bike's own record.
   GdBikeRest rest = gd_bike_rest(first);
+
+  // Whether to add the file a record names, with the tag put into its name. At first every file is
+  // wanted; with lacking_only set, only one that has a name and is not in the plan yet.
+  bool lacking_only = false;
+  auto wanted = [&](const char* at_name, const std::string& tag = "") {
+    return !lacking_only || (at_name[0] && lacks(plan, archive, gd_tagged_model(at_name, tag)));
+  };
 
   // Each family's parts, compressed: most families share their shapes, so
   // the files are many and alike. Every family has its make's livery and a
   // black one; the default bike's family also has an older-style livery
   // whose tag ("-retro") asks for the variants of its parts.
   const char* retro_family = bike_graphics_prefix(GD_RETRO_BIKE);
-  for (const GdBikeFamily& family : gd_bike_families()) {
+  auto record_files = [&](const GdBikeFamily& family) {
     const BikeSpec& r = records[family.record];
     // Models are stored gzip-compressed; liveries are stored plain, as a PNG with a ".info" text
     // beside it.
@@ -165,19 +188,25 @@
       gd_plan_add_text(plan, archive, stored(name.c_str()), GD_GZ, gd_model_text(m));
     };
     auto parts = [&](const std::string& tag, GdBikeVariant variant) {
-      model(gd_tagged_model(r.frame_model, tag), gd_bike_frame_model(rest, family, variant));
-      model(gd_tagged_model(r.fork_upper_model, tag), gd_bike_fork_upper_model(rest, variant));
-      model(gd_tagged_model(r.fork_lower_model, tag), gd_bike_fork_lower_model(rest, variant));
-      model(gd_tagged_model(r.swingarm_model, tag), gd_bike_swingarm_model(rest, variant));
+      // Asked before the model is built, so that files already planned cost no work.
+      if (wanted(r.frame_model, tag))
+        model(gd_tagged_model(r.frame_model, tag), gd_bike_frame_model(rest, family, variant));
+      if (wanted(r.fork_upper_model, tag))
+        model(gd_tagged_model(r.fork_upper_model, tag), gd_bike_fork_upper_model(rest, variant));
+      if (wanted(r.fork_lower_model, tag))
+        model(gd_tagged_model(r.fork_lower_model, tag), gd_bike_fork_lower_model(rest, variant));
+      if (wanted(r.swingarm_model, tag))
+        model(gd_tagged_model(r.swingarm_model, tag), gd_bike_swingarm_model(rest, variant));
     };
     auto livery = [&](const std::string& name, GdLiveryScheme scheme) {
+      if (!wanted(name.c_str())) return true;
       gd_plan_add_text(plan, archive, stored(name.c_str()) + ".info", GD_PLAIN, gd_bike_livery_info(family, scheme));
       return add_png(plan, archive, name.c_str(), gd_bike_livery(family, scheme));
     };
     // The empty tag keeps the record's own model names.
     parts("", GD_VARIANT_PLAIN);
-    model(r.side_plates_model, gd_bike_side_plates_model(rest));
-    model(r.front_plate_model, gd_bike_front_plate_model(rest));
+    if (wanted(r.side_plates_model)) model(r.side_plates_model, gd_bike_side_plates_model(rest));
+    if (wanted(r.front_plate_model)) model(r.front_plate_model, gd_bike_front_plate_model(rest));
     std::string prefix = "@" + family.name + "-";
     // The first failing image returns false, and whatever was added before it stays in the plan.
     if (!livery(r.bike_texture, GD_LIVERY_MAKE) || !livery(prefix + "black.png", GD_LIVERY_BLACK)) return false;
@@ -187,6 +216,17 @@
       parts("-retro", GD_VARIANT_RETRO);
       if (!livery(prefix + "retro-white.png", GD_LIVERY_RETRO)) return false;
     }
+    return true;
+  };
+  for (const GdBikeFamily& family : gd_bike_families()) {
+    if (!record_files(family)) return false;
+  }
+  // A later record of a family can name files of its own. They are added once every family's own
+  // files are in the plan, each frame with the engine of the record that names it.
+  lacking_only = true;
+  for (int i = 0; i < BIKE_MODELS; ++i) {
+    GdBikeFamily family{};
+    if (family_of_record(i, family) && !record_files(family)) return false;
   }
 
   // Shared by every bike.
